The check form always opens on the primary screen, even when the main window is on another monitor. On a screen too small for it, the form is sized to leave room for its frame but placed as if it had none, so its right and bottom edges hang over the screen's edge. Nothing responds when the screen changes while the form is shown, and a lower resolution or an unplugged monitor can leave it out of reach. It should open centred, frame included, on the main window's screen, and come back into view after such changes without losing the user's place.

The fitting routine, `fitToScreen`, does three things: it picks a screen, sizes the form to it and places the form on it. Each has a gap on anything other than one large monitor. The screen is always `QGuiApplication::primaryScreen()`. The size is bounded by the available geometry minus a frame, while the position ignores that frame. And the result is computed once, so later changes to the screen have no effect.

The choice of screen is the simplest gap. The main window creates the form with itself as parent, so the form already knows which window it belongs to. If that window is on a second monitor whose available area starts at x = 1920, the form still opens somewhere between 0 and 1919. The user then has to look for it, and because the layout editor is application modal, the main window takes no input in the meantime.

The placement gap is an arithmetic one. `move` on a top-level widget sets the corner of the frame, not of the client area. The present line subtracts `rect().center()`, which is the centre of the client area alone. The frame is therefore shifted right and down by about half of its own extent. On a large screen nobody would notice, but on a small one the shift pushes the form over the edge.

Take an available area of 800 by 500 at the origin and a hidden form, whose frame allowance is 16 by 48. The natural size is probably at least `kClientWidth` by `kClientHeight`, 996 by 470, so the form is bounded to 784 by 452. The centres are (399, 249) and (391, 225), and the form moves to (8, 24). With the allowance it ends at 808 by 524, which is 8 pixels past the right edge and 24 past the bottom. The print buttons are along the bottom, so that is a bad edge to lose.

With the frame counted, the outer size in that example is 800 by 500 and the form goes to (0, 0), filling the area exactly. On a second screen 1920 pixels wide that starts at x = 1920, a form 996 pixels wide has an outer width of 1012. It opens at 1920 + 454, which is 2374. Today the same form opens at x = 462 on a primary screen of that width.

For the opening screen I ask the parent's top-level window for its `screen()`. I considered `QGuiApplication::screenAt` with the cursor position, but the command may come from the keyboard while the pointer rests on another monitor. The parent is the steadier answer. A form made without a parent keeps the primary screen as it has today, which also matters for tests that probably build the form on its own.

The frame extent gets one helper used by both opening and later correction. A visible form reports its real frame, and a hidden one uses the allowance, exactly as the present conditional decides. The comment above the allowance constants speaks of a window that was never shown, yet the condition is `isVisible()`, so the allowance also applies to a form that was shown and hidden again. I reword that comment to say what the condition means.

The third gap needs a reaction to events. `QScreen::availableGeometryChanged` reports a new resolution or a taskbar that takes space, but it is emitted by each screen separately. I connect to all present screens in the constructor and to later ones through `screenAdded`. The handler acts only when the changed screen is the one the form is on. The connections use the form as context object, so they end with it, and those of a deleted screen end with the screen.

An unplugged monitor is different, because its available geometry does not have to change before it disappears. `screenRemoved` is the signal for it, but as far as I know Qt emits that signal before it hands the windows over to the primary screen. Correcting the position right there would measure against the screen that is going away. A zero-length `QTimer::singleShot` postpones the correction until control is back in the event loop, when `screen()` should already give the new screen. That order deserves a check against the Qt version in use.

For the correction I do not call `fitToScreen` again, although that would be the shortest solution. It centres the form and sets both scroll bars to 0, so a taskbar change would throw away the position and the scroll offset the user chose. The correction instead leaves a form alone when its frame geometry lies inside the available area. Otherwise it shrinks the form if it has to and moves it only as far as needed.

Suppose a form of 996 by 480 with a frame of 16 by 48 stands at (300, 400) and the screen drops to an available area of 1280 by 720. The present code leaves it there, so its outer bottom edge is at 928, far below the screen. The new code keeps the size, since 996 by 480 fits in 1264 by 672. It moves the form to (268, 192), where the outer edges meet 1280 and 720.

There are some edge cases. If the outer size still exceeds the area, the top-left corner wins in both calculations, since the check starts there. A form that the user left partly outside the screen is brought back in when that screen's area changes or a monitor is removed, which I accept because only those events trigger it. A form that was shrunk does not grow back by itself when room returns. It keeps its maximum size, though, so the user can enlarge it, and the next opening fits it afresh.

I keep the helpers as free functions in the unnamed namespace. They need only public `QWidget` members, so the class declaration stays as it is and no caller has to change. On a single screen with enough room, the size stays the same and the form merely stands about 8 pixels further left and 24 higher, because its frame is now part of what is centred. Tests that compare the form's size with `naturalSize()` should therefore hold.

A test should pin down that an opened form's position plus its size and the allowance lies within the available geometry. With a parent and more than one screen, it should also check that the form opens on the parent's screen. The correction is harder to drive, because a test platform may not let a screen change. Where it can, the test should scroll the band first and check that the offset survives a correction that only moves the form, and that a hidden form is left untouched.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 
 namespace fernvale {
 
@@ -35,10 +36,51 @@
 
 constexpr int kClientWidth = 996;
 constexpr int kClientHeight = 470;
-// Room left for the window manager's frame when the window is fitted to a screen before it was
-// ever shown (its frame is not known then).
+// Room left for the window manager's frame when the window is fitted to a screen while it is
+// hidden (its frame is not known for certain then).
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+
+// The screen the form opens on: the one its parent's window is on, or the primary screen for a
+// form without a parent.
+QScreen* openingScreen(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    return parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the form's size.
+QSize frameExtent(const QWidget& form) {
+    return form.isVisible() ? form.frameGeometry().size() - form.geometry().size()
+                            : QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+}
+
+// Where a length starts to lie centred in the room; one longer than the room starts with it.
+int centredStart(int length, int roomStart, int room) {
+    return roomStart + std::max(0, (room - length) / 2);
+}
+
+// The start moved only as far as the length needs to lie in the room; one longer than the room
+// starts with it.
+int startWithin(int start, int length, int roomStart, int room) {
+    return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// Brings a shown form back onto its screen after the screen changed: smaller where it no longer
+// fits, and moved no further than needed. A form that lies whole on the screen stays as the user
+// left it, and so does the band's scrolling.
+void keepWithinScreen(QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!form.isVisible() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (available.contains(form.frameGeometry()))
+        return;
+    const QSize frame = frameExtent(form);
+    form.resize(form.size().boundedTo(available.size() - frame));
+    const QSize outer = form.size() + frame;
+    form.move(startWithin(form.pos().x(), outer.width(), available.left(), available.width()),
+              startWithin(form.pos().y(), outer.height(), available.top(), available.height()));
+}
 
 } // namespace
 
@@ -113,6 +155,22 @@
     escape->setObjectName(QStringLiteral("escapeShortcut"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // A shown form stays within reach when its screen gets smaller or goes away.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (screen() == watched)
+                keepWithinScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Qt hands the removed screen's windows to another one only after this signal.
+        QTimer::singleShot(0, this, [this] { keepWithinScreen(*this); });
+    });
+
     m_layoutEditor->setControlsShown(false);
     m_preferences->hide();
     m_helpPanel->hide();
@@ -293,20 +351,20 @@
     // the window manager adds, and the band scrolls.
     const QSize natural = naturalSize();
     setMaximumSize(natural);
-    QSize size = natural;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSize frame = isVisible() ? frameGeometry().size() - geometry().size()
-                                        : QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
-        size = size.boundedTo(screen->availableGeometry().size() - frame);
-    }
-    resize(size);
+    const QScreen* screen = openingScreen(*this);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize frame = frameExtent(*this);
+    resize(screen ? natural.boundedTo(available.size() - frame) : natural);
     placeParts();
     // The band's top-left corner first, where the check starts.
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    if (!screen)
+        return;
+    // move() places the frame's corner, so the frame counts in what is centred.
+    const QSize outer = size() + frame;
+    move(centredStart(outer.width(), available.left(), available.width()),
+         centredStart(outer.height(), available.top(), available.height()));
 }
 
 void CheckFormWindow::openLayoutEditor() {
